The layout of each saved record in the achievements file is spelled out twice: once in the conditions of `readText`, and again in the string building of `toText`. The rule for a player's name is also written separately in `readText` and `uploadLeaderboardScore`. Anyone who touches one side has to find and match the other by hand, and a mismatch would turn saved results into unread lines. Please give each record kind a single definition that reading and writing share. The file format, the accepted input and the problem messages must stay exactly as they are.

The file has three kinds of record: achievement, stat and score. Today `readText` recognises each kind with a long condition that compares `f[0]` with a literal, checks the field count and tests the remaining fields. `toText` then writes the same three kinds by concatenating the same literals, tabs and values. The two functions agree only because both were written carefully, and nothing in the code ties one to the other.

The cost of a mismatch is what makes this worth fixing. If `toText` wrote a score with one field too many or in a different form, `readText` would not reject the file as a whole. It would fall into its last branch, put the line into `kept_` and add an entry to `problems_`. The text would survive, but the result would no longer be on its leaderboard, and the player would simply see it missing.

There is a second, smaller duplication around names. `isName` covers achievement ids, stat names and leaderboard ids, but a player's name may be empty, so it has its own test. `readText` looks for `"\r\n"` in `f[4]`, while `uploadLeaderboardScore` looks for `"\t\r\n"` in `score.name`. The two are equivalent as long as `fields` splits the line at every tab, because then `f[4]` cannot contain one. A reader has to work that out, though, and the two literals invite someone to "correct" one of them.

I want one small struct per record kind, holding the kind word, the fields, a `parse` function and an `appendTo` function. Whoever changes the form of a line then has both directions in front of them within a few lines. `readText` keeps what belongs to it, namely which container a record goes into and what happens to a line that is no record. `toText` keeps the order of the sections and the choice of `storedStats_` over `stats_`.

I considered sharing only constants for the three kind words. That would remove the repeated literals, but the field count, the field order and the number conversions would still live in two places, and those are the parts most likely to drift. I also considered a `std::variant` of all three records with a single parse function. It would need a visitor in `readText` that does what a plain chain of conditions does already, so it adds machinery without removing any knowledge.

The structs can stay in the anonymous namespace, because no caller needs them. They cannot use `Row` as their score type, since `Row` is a private member of `LocalSteam`. `ScoreRecord` therefore carries its own `leaderboardId`, `score`, `detail` and `name`, and `readText` builds the `Row` from them. This suits the line anyway, because the leaderboard id is part of the line but not part of a row.

The text members are `std::string_view`, so parsing copies nothing until a record is accepted, and writing can wrap the strings of the containers directly. The lifetimes are short. In `readText` a record lives within one pass of the loop, where the views refer to the text being read, and the container receives its own `std::string`. In `toText` each record is a temporary that ends with its statement.

For the writing side I add `appendLine`, which joins a list of values with tabs and ends the line. It takes a `std::initializer_list<std::string_view>`, which needs the matching standard header. Passing the result of `std::to_string` into that list is safe, because the temporary string lives until the end of the full expression and `appendLine` has copied the characters by then.

The number conversions become simpler as well. The present condition for a score line calls `readInt` on `f[2]` and `f[3]` to test them, and the branch calls it again on both to get the values, which makes four conversions for two numbers. `ScoreRecord::parse` keeps the two optional results and uses them once both hold a value. `StatRecord::parse` does the same with its single number.

Take the line `score`, `Dawn`, `120`, `45` and an empty last field, separated by tabs. Under the present conditions it has five fields, `Dawn` passes `isName`, and the empty player name passes because it holds no line break, so a row of 120, 45 and an empty name is added. `toText` writes it back with a tab after 45 and then the newline. Under the new code `isField` accepts the empty name, the same row is added, and `appendLine` still puts the tab before the empty last value, so the bytes are identical.

A line that consists of `achievement`, a tab and nothing else must still be refused. It has two fields, but the second one is empty, so `isName` fails both now and in `AchievementRecord::parse`. It then fails the other two kinds by its kind word, ends in `kept_`, and gets the `not a record` message with its text in quotes. The new parse functions test the field count before the kind word, but these tests have no side effects, so their order cannot change an outcome.

The message for an unread line moves into `unreadReason`, so that the last branch of `readText` only records the line. The present code compares the first 23 characters with `kFirstLine.substr(0, 23)`, and 23 is the length of `checkpoint-achievements`. I derive that part as `kHeading` by cutting `kFirstLine` at its space, and `starts_with` gives the same answer as the comparison. A first line `checkpoint-achievements 2` therefore still yields `a newer form of the file (checkpoint-achievements 2)`, and the same text on the second line still yields the `not a record` message.

Some comments have to follow. The one above `isName` says that `readText` shares the test, and this becomes the parse functions. The remark that a player's name may be empty belongs beside that member of `ScoreRecord`. The summary at the top of the file should say where the form of a line now lives. The setters for achievements and stats probably need nothing, since they can keep calling `isName` with its present meaning.

The tests should work through the public interface, as the records are internal. The most useful one loads a text with every record kind, an empty player name and an unread line, and compares `toText` with an exact expected string, because a plain round trip could hide an error made in both directions. Others should pin the wrong field counts, a missing id, and the two messages for a heading on the first and second line. The fuzz target already traps when text written by one service comes out differently from a second service that has read it, so it keeps guarding the agreement between the two directions.

@@ -1,7 +1,8 @@
 /*
  * Keeps achievements, statistics and leaderboards in memory and mirrors them to a text file. The
  * constructor loads the file through readText, and toText produces the same format for write,
- * which replaces the whole file. Statistics pass through two maps: setStat changes stats_, and
+ * which replaces the whole file. Both leave the form of a single record to AchievementRecord,
+ * StatRecord and ScoreRecord. Statistics pass through two maps: setStat changes stats_, and
  * storeStats copies them to storedStats_, the one that is written. Leaderboard requests do their
  * work at once but queue their answers, which runCallbacks later hands to the caller's functions.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -20,12 +22,17 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "checkpoint-achievements 1";
-
-// Setters and readText share this test, so a name that is accepted for writing can be read back as
-// one field.
-bool isName(std::string_view name) {
-  return !name.empty() && name.find_first_of("\t\r\n") == std::string_view::npos;
-}
+// The heading without its number.
+constexpr std::string_view kHeading = kFirstLine.substr(0, kFirstLine.find(' '));
+
+// Whether the text can be written as one field and read back unchanged; it may be empty.
+bool isField(std::string_view text) {
+  return text.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// Setters and the parse functions of the records share this test, so a name that is accepted for
+// writing can be read back.
+bool isName(std::string_view name) { return !name.empty() && isField(name); }
 
 std::optional<int32_t> readInt(std::string_view text) {
   int32_t value = 0;
@@ -48,6 +55,76 @@
     if (tab == std::string_view::npos) return out;
     start = tab + 1;
   }
+}
+
+// The opposite of fields: appends the values as one line, separated by tabs.
+void appendLine(std::string& text, std::initializer_list<std::string_view> values) {
+  bool first = true;
+  for (const std::string_view value : values) {
+    if (!first) text += '\t';
+    text += value;
+    first = false;
+  }
+  text += '\n';
+}
+
+// The records of the file, one struct for each kind. parse takes the fields of a line and gives
+// nothing if they are not such a record; appendTo writes the line that parse reads back. The views
+// point into the text or the strings that a record is made from and must not outlive them.
+struct AchievementRecord {
+  static constexpr std::string_view kKind = "achievement";
+  std::string_view id;
+
+  static std::optional<AchievementRecord> parse(const std::vector<std::string_view>& f) {
+    if (f.size() != 2 || f[0] != kKind || !isName(f[1])) return std::nullopt;
+    return AchievementRecord{f[1]};
+  }
+
+  void appendTo(std::string& text) const { appendLine(text, {kKind, id}); }
+};
+
+struct StatRecord {
+  static constexpr std::string_view kKind = "stat";
+  std::string_view name;
+  int32_t value = 0;
+
+  static std::optional<StatRecord> parse(const std::vector<std::string_view>& f) {
+    if (f.size() != 3 || f[0] != kKind || !isName(f[1])) return std::nullopt;
+    const std::optional<int32_t> statValue = readInt(f[2]);
+    if (!statValue) return std::nullopt;
+    return StatRecord{f[1], *statValue};
+  }
+
+  void appendTo(std::string& text) const { appendLine(text, {kKind, name, std::to_string(value)}); }
+};
+
+struct ScoreRecord {
+  static constexpr std::string_view kKind = "score";
+  std::string_view leaderboardId;
+  int32_t score = 0;
+  int32_t detail = 0;
+  // The player's name, which may be empty, unlike the other names.
+  std::string_view name;
+
+  static std::optional<ScoreRecord> parse(const std::vector<std::string_view>& f) {
+    if (f.size() != 5 || f[0] != kKind || !isName(f[1]) || !isField(f[4])) return std::nullopt;
+    const std::optional<int32_t> scoreValue = readInt(f[2]);
+    const std::optional<int32_t> detailValue = readInt(f[3]);
+    if (!scoreValue || !detailValue) return std::nullopt;
+    return ScoreRecord{f[1], *scoreValue, *detailValue, f[4]};
+  }
+
+  void appendTo(std::string& text) const {
+    appendLine(text, {kKind, leaderboardId, std::to_string(score), std::to_string(detail), name});
+  }
+};
+
+// Says what is wrong with a line that is no record.
+std::string unreadReason(std::string_view line, int32_t lineNumber) {
+  // A first line with the heading but another number gets its own message.
+  if (lineNumber == 1 && line.starts_with(kHeading))
+    return "a newer form of the file (" + std::string(line) + ")";
+  return "not a record: \"" + std::string(line.substr(0, 60)) + "\"";
 }
 
 }  // namespace
@@ -84,26 +161,19 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || (lineNumber == 1 && line == kFirstLine)) continue;
     const std::vector<std::string_view> f = fields(line);
-    std::string problem;
     // Repeated achievements collapse, a repeated stat takes the last value, and each score line
-    // adds a row. A score's player name may be empty, unlike the other names.
-    if (f[0] == "achievement" && f.size() == 2 && isName(f[1])) {
-      achievements_.emplace(f[1]);
-    } else if (f[0] == "stat" && f.size() == 3 && isName(f[1]) && readInt(f[2])) {
-      stats_[std::string(f[1])] = *readInt(f[2]);
-    } else if (f[0] == "score" && f.size() == 5 && isName(f[1]) && readInt(f[2]) && readInt(f[3]) &&
-               f[4].find_first_of("\r\n") == std::string_view::npos) {
-      boards_[std::string(f[1])].push_back(Row{*readInt(f[2]), *readInt(f[3]), std::string(f[4])});
+    // adds a row.
+    if (const auto achievement = AchievementRecord::parse(f)) {
+      achievements_.emplace(achievement->id);
+    } else if (const auto statistic = StatRecord::parse(f)) {
+      stats_[std::string(statistic->name)] = statistic->value;
+    } else if (const auto result = ScoreRecord::parse(f)) {
+      boards_[std::string(result->leaderboardId)].push_back(
+          Row{result->score, result->detail, std::string(result->name)});
     } else {
-      // The first 23 characters are the heading without its number, so a first line with another
-      // number gets its own message.
-      problem = lineNumber == 1 && line.substr(0, 23) == kFirstLine.substr(0, 23)
-                    ? "a newer form of the file (" + std::string(line) + ")"
-                    : "not a record: \"" + std::string(line.substr(0, 60)) + "\"";
-    }
-    if (!problem.empty()) {
       kept_.emplace_back(raw);
-      problems_.push_back(path_ + ":" + std::to_string(lineNumber) + ": " + problem + "; kept as it is");
+      problems_.push_back(path_ + ":" + std::to_string(lineNumber) + ": " + unreadReason(line, lineNumber) +
+                          "; kept as it is");
     }
   }
   // Loaded statistics already count as stored, so storeStats writes nothing until a value differs.
@@ -112,16 +182,12 @@
 
 std::string LocalSteam::toText() const {
   std::string text = std::string(kFirstLine) + "\n";
-  for (const std::string& id : achievements_) text += "achievement\t" + id + "\n";
+  for (const std::string& id : achievements_) AchievementRecord{id}.appendTo(text);
   // Uses the stored values, so a write caused by an achievement or score does not save statistics
   // that are still pending.
-  for (const auto& [name, value] : storedStats_)
-    text += "stat\t" + name + "\t" + std::to_string(value) + "\n";
+  for (const auto& [name, value] : storedStats_) StatRecord{name, value}.appendTo(text);
   for (const auto& [id, rows] : boards_) {
-    for (const Row& row : rows) {
-      text += "score\t" + id + "\t" + std::to_string(row.score) + "\t" + std::to_string(row.detail) + "\t" +
-              row.name + "\n";
-    }
+    for (const Row& row : rows) ScoreRecord{id, row.score, row.detail, row.name}.appendTo(text);
   }
   for (const std::string& line : kept_) text += line + "\n";
   return text;
@@ -188,7 +254,7 @@
 }
 
 bool LocalSteam::uploadLeaderboardScore(const LeaderboardScore& score) {
-  if (!isName(score.leaderboardId) || score.name.find_first_of("\t\r\n") != std::string::npos) return false;
+  if (!isName(score.leaderboardId) || !isField(score.name)) return false;
   std::vector<Row>& rows = boards_[score.leaderboardId];
   const Row row{score.score, score.detail, score.name};
   // Added last, so the stable sort places it behind equal older results.
